Mending the project's tables is slow. A run stops at the first faulty table, so a route that leaves the water shows up only after every channel and canal fault is gone and most of the data folder has been built. The water checks also run only when the npm packages are given.

Please add a `--check` option that takes `--tables` and needs neither `--out` nor `--npm`. It should check ships.txt, deftxt.txt, dateline.txt, routes.txt, channels.txt and ship_canals.txt, report the faults of all of them together, write nothing and exit with 1 if there are any. Ordinary runs must keep their results and messages.

The table checks sit inside `runTool`, spread between the steps that write files. The first one concerns ship canals: after `raiseShipCanals` a loop throws for the first canal whose `canalKm` is not above 0. The channel and canal checks follow much later, under `p.isSet("npm")`, and the route check comes later still, where the records of the port database are already in `ports.elements`. Each of them throws, so whoever mends the tables learns about one problem per run.

That order makes sense for a run that writes, because a run with a bad table must not finish. It is a poor fit for someone who has just changed a few lines of a table. Their question is whether the tables hold together, and the only way to get an answer now is to build the data folder, or as much of it as comes before the fault.

The npm condition makes this worse without needing to. `channelsStartingOffTheWater`, `channelPointsOffTheWater`, `shipCanalGaps` and `shipCanalEndsOffTheWater` take the tables, the coast and the river data, and nothing from the packages. `routesOffTheWater` takes the routes and a `HarbourWater`, which is built from the coast and the river lines alone. A check therefore needs only the GSHHG folder and the tables.

One alternative is to collect the faults during the ordinary run and throw them together at the end. I decide against it, because a bad table would then cost a whole build before anything is said, and the order and the text of today's failures would change. Moving every check to the front of the run would also change which failure comes first. A separate mode leaves the ordinary run alone.

The danger of a separate mode is that it drifts away from the run. If `--check` had its own copy of the river preparation, the two would sooner or later disagree about which lines the map draws, and a table could pass the check and then fail the build. So the shared steps become functions that both callers use: `loadShorelines`, `ShipWays` with its `courses`, `loadMapRivers`, `shipWayFaults` and `routeFaults`.

The order inside `loadMapRivers` matters and stays as it is. Canals are raised first, then the dry largest rivers beside the ways are lowered, then the source lines are copied, then the channels join the file, and last the line ends are joined. `sourceLines` has to be taken before `addChannelsToRiverFile`, because otherwise every channel would be measured against its own line and would always seem to start at the water.

The fault functions return texts instead of throwing. The ordinary run passes them to `refuse`, which throws the first one, and the check prints all of them. Since `shipWayFaults` asks its four questions in today's order and builds the same sentences, an ordinary run still ends with the message it gives now. The one difference inside is that the remaining river steps, and the remaining three checks, are worked out before the first fault is thrown. A run without faults does that work anyway.

Take tables in which one channel starts off the water and one route has a leg over land. Today a run with `--program` ends with "mkdata: channels.txt: channels start off the coast's water and the river lines:" and the channel below it, and the route is not mentioned. Once the channel is mended, the next run gets to the route check and fails there. With `--check` both messages appear on stderr in one go, stdout ends with "tables checked, nothing written; faults: 2", and the exit status is 1.

A table that cannot be read needs some care. If channels.txt has a bad line, the check cannot simply carry on with no channels, because a route that follows a channel would then be reported as leaving the water although nothing is wrong with it. So the check reports the bad line, says that the ways and routes are not checked against the water, and skips that part. Both way tables are read before this is decided, so a bad line in each is reported in the same pass. An unreadable routes.txt is less trouble: the route list stays empty and the channels and canals are still checked.

Faults are printed as they are found rather than gathered for the end. If the shoreline or river file is missing, `readBinnedFile` throws, and that is no fault of a table. The handler in `runTool` then prints that error and returns 1, but whatever was already found in the tables has been said by then.

A canal for which the river file has no line is reported for every such canal in the check, where the ordinary run names the first. The same canal will probably show up again among the stretches where the map draws no way. I accept that repetition, because both statements are true, and hiding the second could hide a gap with another cause.

Next, the command line. Without `--out` the tool now prints "mkdata: --out and --tables are required" and returns 2, so `--check` has to be handled before that test. It has its own message when `--tables` is missing. If someone adds `--check` to their usual command, `--out`, `--program` and `--npm` are accepted and not used, and no `StagedFolders` is made. `main` needs a matching condition, because it would otherwise start the stoppable run and its clean-up for an output folder that the check never touches.

The date line file needs a small split. Its reading and its writing are one function at present, so the check could not read dateline.txt without producing `idl`. `loadDateLine` takes over the reading with the same message for a line that has fewer than two fields, and `writeDateLineFile` writes what it returns. I keep the conversion of the numbers as it is, since changing what an ordinary run accepts is a separate matter.

A test should pin down three things. Sound tables give exit status 0 and leave an existing output folder untouched even when `--out` is given. Tables with a fault in both channels.txt and routes.txt give both messages and status 1. A malformed channels.txt gives its line and the remark about the skipped water checks, with no route faults. It is also worth comparing the files and the printed report of an ordinary run before and after, as those must be identical.

@@ -4,6 +4,12 @@
 //   mkdata --out <folder> --gshhg <folder of binned_*.nc> --etopo <etopo5.cdf>
 //          --tables <the project's data folder> [--npm <node_modules>]
 //          [--program <program folder>]
+//   mkdata --check --tables <the project's data folder> [--gshhg <folder>]
+//
+// With --check the tool writes nothing: it reads the tables of the ships, the
+// text settings, the date line, the routes, the channels and the ship canals,
+// holds the last three against the water the map shows and reports the faults
+// of them all, where a run that writes stops at the first.
 //
 // The flat map and its rivers and borders come from GSHHG's high resolution,
 // the globe from its low one (the globe holds at most 560001 points).
@@ -85,7 +91,64 @@
     return rows;
 }
 
-void writeDateLineFile(const QString& tables, const QString& out)
+std::vector<ShorePolygon> loadShorelines(const QString& gshhg, const QString& res, QStringList& warnings)
+{
+    return assembleShorelines(readBinnedFile(QDir(gshhg).filePath("binned_GSHHS_" + res + ".nc")), warnings);
+}
+
+// The project's ship channels and the ship canals the river file carries as
+// lesser lines, drawn at every scale as a ship's way.
+struct ShipWays {
+    std::vector<Channel> channels, canals;
+
+    std::vector<std::vector<LonLat>> courses() const
+    {
+        std::vector<std::vector<LonLat>> lines;
+        for (const std::vector<Channel>* table : {&channels, &canals})
+            for (const Channel& c : *table) {
+                lines.emplace_back();
+                for (const ChannelPoint& p : c.points)
+                    lines.back().push_back(p.at);
+            }
+        return lines;
+    }
+};
+
+// The river file as the map draws it, with the ship channels and canals.
+struct MapRivers {
+    BinnedFile file;
+    std::vector<std::vector<LonLat>> sourceLines;  // drawn lines before the channels join them
+    QStringList canalsWithoutLine;  // a fault for each canal the river file does not hold
+    QStringList lowered;  // what lowerDryLargestRivers tells
+    LineJoinStats joined;
+};
+
+MapRivers loadMapRivers(const QString& gshhg, const QString& res, const ShipWays& ways,
+                        const std::vector<ShorePolygon>& polygons, const CoastWater& coast,
+                        const std::vector<bool>& wayLakes)
+{
+    MapRivers m;
+    m.file = readBinnedFile(QDir(gshhg).filePath("binned_river_" + res + ".nc"));
+    const std::vector<double> canalKm = raiseShipCanals(ways.canals, m.file);
+    for (size_t c = 0; c < ways.canals.size(); ++c)
+        if (canalKm[c] <= 0)
+            m.canalsWithoutLine << QStringLiteral("ship_canals.txt:%1: the river file has no line of \"%2\" "
+                                                  "along its course")
+                                       .arg(ways.canals[c].line)
+                                       .arg(ways.canals[c].name);
+    // A line of the largest rivers beside a ship's way that leads to no
+    // water is drawn so only between the places it comes by the way.
+    m.lowered = lowerDryLargestRivers(ways.courses(), shoresOfWaterDrawnAtEveryScale(polygons, coast, wayLakes), coast,
+                                      m.file);
+    m.sourceLines = drawnRiverLines(m.file);
+    addChannelsToRiverFile(ways.channels, m.file);
+    // A line that ends within the reach of the water or of another
+    // line is drawn on to it.
+    m.joined = joinLineEnds(m.file, coast);
+    return m;
+}
+
+std::vector<crv::GeoPoint> loadDateLine(const QString& tables)
 {
     std::vector<crv::GeoPoint> pts;
     for (const QStringList& row : tableRows(QDir(tables).filePath("dateline.txt"), false)) {
@@ -93,7 +156,12 @@
             throw std::runtime_error("dateline.txt: a line needs a longitude and a latitude");
         pts.push_back({float(westPositive(row[0].toDouble())), float(row[1].toDouble())});
     }
-    writeOutputFile(out, "idl", crv::writeDateLine(pts));
+    return pts;
+}
+
+void writeDateLineFile(const QString& tables, const QString& out)
+{
+    writeOutputFile(out, "idl", crv::writeDateLine(loadDateLine(tables)));
 }
 
 // The lines of a listing of the report, each indented by `indent` blanks.
@@ -113,7 +181,105 @@
     p.addOption({"program", "the program folder: delivered settings and storage folders", "dir"});
     p.addOption({"resolution", "GSHHG resolution of the flat map", "c|l|i|h", "h"});
     p.addOption({"globe-resolution", "GSHHG resolution of the globe", "c|l|i|h", "l"});
+    p.addOption({"check", "check the data tables and write nothing; --out, --program and --npm are not used"});
     p.addHelpOption();
+}
+
+// Adds the fault `what` with the places it holds for, where there are any.
+void addFault(QStringList& faults, const QString& what, const QStringList& places)
+{
+    if (!places.isEmpty())
+        faults << what + QStringLiteral("\n  ") + places.join(QStringLiteral("\n  "));
+}
+
+// Stops a run that writes at the first of the faults.
+void refuse(const QStringList& faults)
+{
+    if (!faults.isEmpty())
+        throw std::runtime_error(faults.front().toStdString());
+}
+
+// The faults of the channels and ship canals against the water of the map.
+QStringList shipWayFaults(const ShipWays& ways, const MapRivers& map, const CoastWater& coast)
+{
+    QStringList faults;
+    const RiverLines sourceRivers(map.sourceLines);
+    // A channel leads up from the water a voyage reaches.
+    addFault(faults, QStringLiteral("channels.txt: channels start off the coast's water and the river lines:"),
+             channelsStartingOffTheWater(ways.channels, coast, sourceRivers));
+    // ... and runs by the water the coast data leaves out.
+    addFault(faults, QStringLiteral("channels.txt: channel points lie off their channel's way:"),
+             channelPointsOffTheWater(ways.channels, coast, sourceRivers));
+    // A ship canal is a way from one water to another.
+    addFault(faults, QStringLiteral("ship_canals.txt: ship canals run where the map draws no way:"),
+             shipCanalGaps(ways.canals, map.file, coast));
+    // ... which reaches the water at both ends.
+    addFault(faults, QStringLiteral("ship_canals.txt: ship canals end off the water:"),
+             shipCanalEndsOffTheWater(ways.canals, map.file, coast));
+    return faults;
+}
+
+QStringList routeFaults(const std::vector<RouteEntry>& routes, const HarbourWater& water)
+{
+    QStringList faults;
+    addFault(faults,
+             QStringLiteral("routes.txt: routes leave the water the map shows (the coast data's water, or "
+                            "%1 km about a river or canal line it draws):")
+                 .arg(riverReachKm),
+             routesOffTheWater(routes, water));
+    return faults;
+}
+
+// Checks the tables as a run that writes does, but goes on after a fault and
+// writes nothing. Returns the exit status: 1 when a table has a fault.
+int checkTables(const QString& gshhg, const QString& res, const QString& tables)
+{
+    // Faults are told as they are found: a source file that cannot be read
+    // ends the check, and must not take them with it.
+    int found = 0;
+    const auto report = [&found](const QStringList& faults) {
+        for (const QString& fault : faults)
+            std::fprintf(stderr, "mkdata: %s\n", fault.toUtf8().constData());
+        found += int(faults.size());
+    };
+    const auto reads = [&report](const auto& load) {
+        try {
+            load();
+            return true;
+        } catch (const std::exception& e) {
+            report(QStringList{QString::fromUtf8(e.what())});
+            return false;
+        }
+    };
+    const QDir dir(tables);
+    std::vector<RouteEntry> routes;
+    ShipWays ways;
+    reads([&] { loadShipTable(dir.filePath("ships.txt")); });
+    reads([&] { loadTextSettings(dir.filePath("deftxt.txt")); });
+    reads([&] { loadDateLine(tables); });
+    reads([&] { routes = loadRouteTable(dir.filePath("routes.txt")); });
+    const bool channelsRead = reads([&] { ways.channels = loadChannelTable(dir.filePath("channels.txt")); });
+    const bool canalsRead = reads(
+        [&] { ways.canals = loadChannelTable(dir.filePath("ship_canals.txt"), ChannelTableKind::ShipCanals); });
+    if (channelsRead && canalsRead) {
+        QStringList warnings;
+        const auto polygons = loadShorelines(gshhg, res, warnings);
+        for (const QString& w : warnings)
+            std::printf("warning: %s\n", qPrintable(w));
+        const CoastWater coast(polygons);
+        const MapRivers mapRivers =
+            loadMapRivers(gshhg, res, ways, polygons, coast, lakesOnShipWays(polygons, coast, ways.courses()));
+        report(mapRivers.canalsWithoutLine);
+        report(shipWayFaults(ways, mapRivers, coast));
+        const RiverLines rivers(drawnRiverLines(mapRivers.file));
+        report(routeFaults(routes, HarbourWater(coast, rivers)));
+    } else {
+        // Without its channel or canal a sound route would seem to cross land.
+        std::printf("channels, ship canals and routes not checked against the water: a table of the ways cannot be "
+                    "read\n");
+    }
+    std::printf("tables checked, nothing written; faults: %d\n", found);
+    return found == 0 ? 0 : 1;
 }
 
 int runTool(int argc, char** argv)
@@ -124,6 +290,18 @@
     QCommandLineParser p;
     addToolOptions(p);
     p.process(app);
+    if (p.isSet("check")) {
+        if (!p.isSet("tables")) {
+            std::fprintf(stderr, "mkdata: --check needs --tables\n");
+            return 2;
+        }
+        try {
+            return checkTables(p.value("gshhg"), p.value("resolution"), p.value("tables"));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "mkdata: %s\n", e.what());
+            return 1;
+        }
+    }
     if (!p.isSet("out") || !p.isSet("tables")) {
         std::fprintf(stderr, "mkdata: --out and --tables are required\n");
         return 2;
@@ -144,29 +322,15 @@
         const QString out = staged.out;
         const QString program = staged.program;
         QStringList warnings;
-        const auto polygons =
-            assembleShorelines(readBinnedFile(QDir(gshhg).filePath("binned_GSHHS_" + res + ".nc")), warnings);
+        const auto polygons = loadShorelines(gshhg, res, warnings);
         const QString globeRes = p.value("globe-resolution");
-        const auto globePolygons =
-            globeRes == res ? polygons
-                            : assembleShorelines(
-                                  readBinnedFile(QDir(gshhg).filePath("binned_GSHHS_" + globeRes + ".nc")), warnings);
+        const auto globePolygons = globeRes == res ? polygons : loadShorelines(gshhg, globeRes, warnings);
         // The water of the flat map's coast data.
         const CoastWater coast(polygons);
-        // The project's ship channels and the ship canals the river file
-        // carries as lesser lines, drawn at every scale as a ship's way,
-        // with the lakes they lead into.
-        const std::vector<Channel> channels = loadChannelTable(QDir(tables).filePath("channels.txt"));
-        const std::vector<Channel> canals =
-            loadChannelTable(QDir(tables).filePath("ship_canals.txt"), ChannelTableKind::ShipCanals);
-        std::vector<std::vector<LonLat>> shipWays;
-        for (const std::vector<Channel>* table : {&channels, &canals})
-            for (const Channel& c : *table) {
-                shipWays.emplace_back();
-                for (const ChannelPoint& p : c.points)
-                    shipWays.back().push_back(p.at);
-            }
-        const std::vector<bool> wayLakes = lakesOnShipWays(polygons, coast, shipWays);
+        // The ship channels and canals, with the lakes they lead into.
+        const ShipWays ways{loadChannelTable(QDir(tables).filePath("channels.txt")),
+                            loadChannelTable(QDir(tables).filePath("ship_canals.txt"), ChannelTableKind::ShipCanals)};
+        const std::vector<bool> wayLakes = lakesOnShipWays(polygons, coast, ways.courses());
         const CoastStats cs = writeCoastFiles(polygons, globePolygons, out, wayLakes);
         std::printf("lakes on the ship canals' and channels' ways, drawn at every scale: %lld\n",
                     (long long)std::count(wayLakes.begin(), wayLakes.end(), true));
@@ -181,34 +345,18 @@
         writeSplashPicture(out);
 
         // The map draws the ship channels and canals with the source's rivers.
-        BinnedFile riverFile = readBinnedFile(QDir(gshhg).filePath("binned_river_" + res + ".nc"));
-        const std::vector<double> canalKm = raiseShipCanals(canals, riverFile);
-        for (size_t c = 0; c < canals.size(); ++c)
-            if (canalKm[c] <= 0)
-                throw std::runtime_error(QStringLiteral("ship_canals.txt:%1: the river file has no line of \"%2\" "
-                                                        "along its course")
-                                             .arg(canals[c].line)
-                                             .arg(canals[c].name)
-                                             .toStdString());
-        // A line of the largest rivers beside a ship's way that leads to no
-        // water is drawn so only between the places it comes by the way.
-        const QStringList beside =
-            lowerDryLargestRivers(shipWays, shoresOfWaterDrawnAtEveryScale(polygons, coast, wayLakes), coast, riverFile);
+        const MapRivers mapRivers = loadMapRivers(gshhg, res, ways, polygons, coast, wayLakes);
+        refuse(mapRivers.canalsWithoutLine);
         std::printf("lines of the largest rivers beside the ship canals and channels that lead to no water the map "
                     "draws at every scale, drawn so only between the ways: %lld\n",
-                    (long long)beside.size());
-        for (const QString& d : beside)
+                    (long long)mapRivers.lowered.size());
+        for (const QString& d : mapRivers.lowered)
             std::printf("  %s\n", d.toUtf8().constData());
-        const std::vector<std::vector<LonLat>> sourceRiverLines = drawnRiverLines(riverFile);
-        addChannelsToRiverFile(channels, riverFile);
-        // A line that ends within the reach of the water or of another
-        // line is drawn on to it.
-        const LineJoinStats joined = joinLineEnds(riverFile, coast);
-        const LineStats rs = writeRiverFile(riverFile, out);
+        const LineStats rs = writeRiverFile(mapRivers.file, out);
         std::printf("rivers: %d features, %d parts, %d points, with %zu ship channels and %zu ship canals drawn as "
                     "the largest rivers; %d line ends drawn on to the coast's water and %d on to another line\n",
-                    rs.features, rs.parts, rs.points, channels.size(), canals.size(), joined.toShores,
-                    joined.toLines);
+                    rs.features, rs.parts, rs.points, ways.channels.size(), ways.canals.size(),
+                    mapRivers.joined.toShores, mapRivers.joined.toLines);
         const LineStats bs = writeBorderFile(readBinnedFile(QDir(gshhg).filePath("binned_border_" + res + ".nc")), out);
         std::printf("borders: %d features, %d parts, %d points\n", bs.features, bs.parts, bs.points);
 
@@ -229,35 +377,9 @@
         std::optional<RiverLines> rivers;
         std::optional<HarbourWater> water;
         if (p.isSet("npm")) {
-            rivers.emplace(drawnRiverLines(riverFile));
+            rivers.emplace(drawnRiverLines(mapRivers.file));
             water.emplace(coast, *rivers);
-            // A channel leads up from the water a voyage reaches.
-            const RiverLines sourceRivers(sourceRiverLines);
-            const QStringList offStart = channelsStartingOffTheWater(channels, coast, sourceRivers);
-            if (!offStart.isEmpty())
-                throw std::runtime_error(QStringLiteral("channels.txt: channels start off the coast's water and the "
-                                                        "river lines:\n  %1")
-                                             .arg(offStart.join(QStringLiteral("\n  ")))
-                                             .toStdString());
-            // ... and runs by the water the coast data leaves out.
-            const QStringList offPoints = channelPointsOffTheWater(channels, coast, sourceRivers);
-            if (!offPoints.isEmpty())
-                throw std::runtime_error(QStringLiteral("channels.txt: channel points lie off their channel's way:\n  %1")
-                                             .arg(offPoints.join(QStringLiteral("\n  ")))
-                                             .toStdString());
-            // A ship canal is a way from one water to another.
-            const QStringList canalGaps = shipCanalGaps(canals, riverFile, coast);
-            if (!canalGaps.isEmpty())
-                throw std::runtime_error(QStringLiteral("ship_canals.txt: ship canals run where the map draws no way:"
-                                                        "\n  %1")
-                                             .arg(canalGaps.join(QStringLiteral("\n  ")))
-                                             .toStdString());
-            // ... which reaches the water at both ends.
-            const QStringList canalEnds = shipCanalEndsOffTheWater(canals, riverFile, coast);
-            if (!canalEnds.isEmpty())
-                throw std::runtime_error(QStringLiteral("ship_canals.txt: ship canals end off the water:\n  %1")
-                                             .arg(canalEnds.join(QStringLiteral("\n  ")))
-                                             .toStdString());
+            refuse(shipWayFaults(ways, mapRivers, coast));
         }
 
         const ReliefStats rl = writeReliefFile(p.value("etopo"), out);
@@ -380,15 +502,7 @@
             crv::PlaceDatabase ports = crv::readPlaceDatabase(pl);
             ports.elements.resize(size_t(ports.count) + 1);
             const auto ships = loadShipTable(QDir(tables).filePath("ships.txt"));
-            const QStringList offTheWater =
-                routesOffTheWater(loadRouteTable(QDir(tables).filePath("routes.txt")), *water);
-            if (!offTheWater.isEmpty())
-                throw std::runtime_error(
-                    QStringLiteral("routes.txt: routes leave the water the map shows (the coast data's water, or "
-                                   "%1 km about a river or canal line it draws):\n  %2")
-                        .arg(riverReachKm)
-                        .arg(offTheWater.join(QStringLiteral("\n  ")))
-                        .toStdString());
+            refuse(routeFaults(loadRouteTable(QDir(tables).filePath("routes.txt")), *water));
             std::printf("port approaches and passages: %d, on the water the map shows\n",
                         writeRouteFiles(tables, program, ships, ports.elements));
         }
@@ -414,7 +528,8 @@
         args << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser p;
     addToolOptions(p);
-    if (!p.parse(args) || !p.isSet("out"))
+    // A check writes nothing, so it has no new folder to clear.
+    if (!p.parse(args) || !p.isSet("out") || p.isSet("check"))
         return runTool(argc, argv);
     const QString out = p.value("out"), program = p.isSet("program") ? p.value("program") : QString();
     return runStoppable([&] { return runTool(argc, argv); },
